The tests for vistel-share check a shared copy closely only when a running instance receives it over the bus. When the program beside it is started instead, they check only the copy's folder and that it exists, so wrong permissions or damaged content would pass. Both routes should get the same checks. The tests should also show that something that is no image reaches neither a running instance nor the program beside vistel-share, that sharing a changed file again gives a new copy, and that names with spaces or accents work. The existing checks must stay.

The share program has two ways to deliver an image, and the tests treat them unequally. In TheRunningInstanceGetsAPrivateCopyOverTheBus the received path is matched against the hand-off folder, a UUID and the original name. The bytes are compared with the photo, and stat confirms mode 0600 on the file and 0700 on the folder. In WithoutAnInstanceTheProgramBesideItStartsWithTheLink the path is taken from the link, and only its absolutePath and its existence are checked.

That gap matters because a person sharing a picture cannot tell which route was taken. Suppose the started program is given a copy with mode 0644. Under the present lines QFileInfo(file).absolutePath() still equals handoffFolder and QFile::exists(file) is still true, so the test passes. With the full checks on this route, info.st_mode & 0777 is 0644 where 0600 is expected, and the test fails. An empty copy behaves the same way: it exists today, but it does not equal the bytes of the photo.

So I want one statement of what a hand-off has to be, used by both routes. A fixture method expectPrivateCopy takes the path, the original file name and the expected bytes, and it makes the checks that the bus test now spells out itself. The alternative is to copy those lines into the launch test, but then the two versions could drift apart, which is exactly the problem I am removing. Since the method uses ASSERT_EQ on stat, it has to return void, and that suits a method that only checks.

The anchored pattern replaces the absolutePath comparison without losing anything. It begins with the escaped handoffFolder and a slash, continues with the UUID and a hyphen, and ends with the escaped original name. A path in another folder cannot match it. The existence check is kept as well, because stat on a missing file does not return 0.

The expected bytes come from the fixture. SetUp reads the photo back once it is saved and refuses to go on if the result is empty. That refusal matters because ByteNamedFiles::read gives an empty array for a file it cannot open, so two failed reads would otherwise compare equal. The bus test today compares the copy with the original after the share has run. I keep that meaning by also comparing the photo on disk with photoBytes afterwards, which shows that sharing leaves the original alone.

Receiving over the bus is written out twice at present, each time with a vector, a DBusSessionBus and a pair of callbacks, and the new cases would repeat it three more times. A small class ReceivingInstance holds the connection and the received paths. Its claim still returns the SessionBus::Claim value, so the tests compare with owner as before. The vector is declared before the bus object, which means it is destroyed after it and the callback never writes to a vector that is already gone.

takeHandoffs returns the paths and empties the store. The test for names that are no UTF-8 calls handoffs.clear() before each run today so that the count belongs to that run. Taking the paths after each run gives the same separation, and the test cannot forget to clear them. That test keeps its three forms of the argument, its count of one and its byte comparison. It only stops reading the photo for itself.

On the launch side, launchedFile waits for the recorded argument, checks the scheme and host of the link, and returns the decoded file item. It also removes the record, so that a second launch in the same test cannot be satisfied by the first one's leftovers. This lets the launch test run once with a file link and once with a plain path, and each time it expects a private copy named after photo.jpg.

The next gap concerns failures. FailuresAreShownOnStandardErrorAndEndWithAnError promises, by its name, an error text and an error exit, but neither says whether an image was passed on regardless. Take a program that prints "Unable to read image" for notes.png, returns 1 and still sends a path over the bus. Such a program satisfies both of those promises. In the new case takeHandoffs() would hold one entry where it must be empty. The case also runs without an instance, and there the stand-in must not have been started.

Checking that something did not happen needs some care. The display test asks QFile::exists(arguments()) right after the last run, but a started program runs on its own and may write its record a moment after vistel-share has ended. I therefore let standInStarted watch for up to 1000 ms before it answers no, and the display test uses it too. That costs about a second for each such check. This is still a bounded wait, so a stand-in that takes longer than that could slip through, but it is clearly better than looking at a single instant.

An absence check is also worthless if the thing could never have been seen. For that reason each half of the new failure case ends by sharing the real photo. Without an instance, the stand-in must then record a link. With one, exactly one path must arrive and the stand-in must stay unstarted. SessionBus describes a second launch as handing a share to the running instance instead of starting again, so this last expectation follows from its stated purpose.

Sharing the same name twice deserves a case of its own, because the UUID in the copy's name exists to keep such copies apart. I share photo.jpg, check its copy, overwrite the file with a smaller cyan picture and share it again. The second path must differ from the first, and its content must be the new bytes. I check the first copy before the second share and say nothing about how long it lives after that, since any clean-up of old copies is probably a separate rule.

For names, the present test covers bytes that are no UTF-8, while a space or an accented letter is far more common. I share "summer photo.jpg" and "café.jpg", each as a path and as a link from FileNameBytes::fileUrl, whose escapes are the exact bytes of the name. So the first name travels once with a plain space and once with %20. I compare only the content there, because whether such characters are kept unchanged in the copy's name would still have to be checked.

The text file named notes.png moves into SetUp, since two tests now need it, and the comment at the top of the file has to mention it. I leave out the case of a missing session bus and that of several images in one call, because I would be guessing at the program's answer. What the tests should pin down is the same private copy on both routes, a new copy for a repeated share, and no delivery after a failure to find or read an image.

@@ -1,10 +1,10 @@
 /*
  * Runs the vistel-share program as a separate process and checks where a shared image ends up. The
  * fixture gives each test a private session bus, a temporary home with its own runtime, config and
- * data folders, and a magenta test photo. Either the test claims the instance's name on the bus
- * and receives the handed-over path itself, or no one holds the name and the program beside
- * vistel-share is started. While the share program runs, this process keeps handling events, since
- * it may be the one that has to answer on the bus.
+ * data folders, a magenta test photo, and a text file that only has the name of an image. Either
+ * the test claims the instance's name on the bus and receives the handed-over path itself, or no
+ * one holds the name and the program beside vistel-share is started. While the share program runs,
+ * this process keeps handling events, since it may be the one that has to answer on the bus.
  */
 #include "Platform/FileNameBytes.h"
 #include "Platform/Linux/DBusSessionBus.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,33 @@
 struct ShareRun {
     int exitCode = -1;
     QByteArray err;
+};
+
+// The running instance, played by the test: it holds the instance's name on the bus and keeps the
+// path of each hand-off until the test takes it.
+class ReceivingInstance {
+public:
+    // Wants a connection of its own: the process-wide session bus is whichever bus Qt first
+    // reached, maybe for an earlier test.
+    explicit ReceivingInstance(const QDBusConnection& connection)
+        : bus_(connection)
+    {
+    }
+
+    SessionBus::Claim claim()
+    {
+        // The first callback is of no interest here; the second receives the path of each shared
+        // file.
+        return bus_.claim(
+            { [](const QStringList&) {}, [this](const QString& file) { handoffs_.push_back(file); } });
+    }
+    // The paths received since the last call.
+    std::vector<QString> takeHandoffs() { return std::exchange(handoffs_, {}); }
+
+private:
+    // Before the bus object, whose callback writes to it, so that it is destroyed after it.
+    std::vector<QString> handoffs_;
+    DBusSessionBus bus_;
 };
 
 // vistel-share as a file manager starts it: on the private Xvfb and a
@@ -71,6 +101,10 @@
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(QColor(0xff, 0x00, 0xff));
         ASSERT_TRUE(image.save(photo, "JPEG", 100));
+        photoBytes = ByteNamedFiles::read(photo);
+        ASSERT_FALSE(photoBytes.isEmpty());
+        notAnImage = root.filePath(QStringLiteral("notes.png"));
+        ASSERT_TRUE(ByteNamedFiles::write(notAnImage, "just text"));
     }
 
     // Builds on the system environment but points each folder and the bus at the fixture's own, so
@@ -139,6 +173,51 @@
     }
     QString arguments() const { return QDir(home.path()).filePath(QStringLiteral("launched-with")); }
 
+    // Whether the stand-in was started. It runs on its own and may record its arguments a moment
+    // after the share program has ended, so the answer is no only after a short wait.
+    bool standInStarted() const
+    {
+        return TestSupport::waitUntil([&] { return QFile::exists(arguments()); }, 1000);
+    }
+
+    // The file in the link that the stand-in was started with; empty when it was not started.
+    QString launchedFile() const
+    {
+        if (!TestSupport::waitUntil([&] { return QFile::exists(arguments()); }, 30000)) {
+            ADD_FAILURE() << "the program beside vistel-share was not started";
+            return {};
+        }
+        const QUrl link(QString::fromUtf8(ByteNamedFiles::read(arguments())));
+        // Removed, so that the next call waits for a launch of its own.
+        QFile::remove(arguments());
+        EXPECT_EQ(link.scheme(), QStringLiteral("vistel"));
+        EXPECT_EQ(link.host(), QStringLiteral("edit"));
+        // The path travels percent-encoded in the query, so it is fully decoded before it is used
+        // as a file name.
+        return QUrlQuery(link).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+    }
+
+    // What a hand-off has to be, whether its path travels over the bus or in a link.
+    void expectPrivateCopy(const QString& file, const QString& originalName, const QByteArray& bytes) const
+    {
+        // Folder and name are escaped because they are literal text inside a pattern. Between them
+        // stand a UUID and a hyphen, and nothing follows the name.
+        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(handoffFolder)
+            + QLatin1Char('/') + uuid + QLatin1Char('-') + QRegularExpression::escape(originalName)
+            + QLatin1Char('$'))
+                        .match(file)
+                        .hasMatch())
+            << file.toStdString();
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        // The mask leaves only the permission bits: 0600 lets the owner alone read and write the
+        // copy, and 0700 below keeps others out of the folder.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(ByteNamedFiles::read(file), bytes);
+        ASSERT_EQ(::stat(QFile::encodeName(handoffFolder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+
     static QString serviceName() { return QLatin1String(SessionBus::serviceName); }
 
     // A program the share program started holds the instance's name on the
@@ -167,41 +246,46 @@
     QTemporaryDir home;
     QString handoffFolder;
     QString photo;
+    QByteArray photoBytes;
+    QString notAnImage;
 };
 
 TEST_F(ShareProgramX11, TheRunningInstanceGetsAPrivateCopyOverTheBus)
 {
-    std::vector<QString> handoffs;
-    // Its own connection: the process-wide session bus is whichever bus Qt
-    // first reached, maybe for an earlier test.
-    DBusSessionBus instance(bus.connect(QStringLiteral("instance")));
-    // The first callback is of no interest here; the second receives the path of each shared file.
-    ASSERT_EQ(instance.claim({ [](const QStringList&) {}, [&](const QString& file) { handoffs.push_back(file); } }),
-        SessionBus::Claim::owner);
+    ReceivingInstance instance(bus.connect(QStringLiteral("instance")));
+    ASSERT_EQ(instance.claim(), SessionBus::Claim::owner);
 
     const ShareRun run = share(QStringLiteral(VISTEL_SHARE_BINARY), { photo });
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // The callback runs while share() waits, so the path is already here when it returns. Exactly
     // one is expected for one photo.
+    const std::vector<QString> handoffs = instance.takeHandoffs();
     ASSERT_EQ(handoffs.size(), 1U);
-    // The folder is escaped because it is a literal path inside a pattern. What follows it must be
-    // a UUID, a hyphen and the original file name, up to the very end.
-    EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(handoffFolder) + QLatin1Char('/')
-        + uuid + QStringLiteral("-photo\\.jpg$"))
-                    .match(handoffs[0])
-                    .hasMatch())
-        << handoffs[0].toStdString();
-    QFile copy(handoffs[0]);
-    QFile original(photo);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(handoffs[0]).constData(), &info), 0);
-    // The mask leaves only the permission bits: 0600 lets the owner alone read and write the copy,
-    // and 0700 below keeps others out of the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(handoffFolder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateCopy(handoffs[0], QStringLiteral("photo.jpg"), photoBytes);
+    EXPECT_EQ(ByteNamedFiles::read(photo), photoBytes) << "sharing leaves the original as it is";
+}
+
+TEST_F(ShareProgramX11, AChangedFileSharedAgainGetsACopyOfItsOwn)
+{
+    ReceivingInstance instance(bus.connect(QStringLiteral("instance")));
+    ASSERT_EQ(instance.claim(), SessionBus::Claim::owner);
+
+    EXPECT_EQ(share(QStringLiteral(VISTEL_SHARE_BINARY), { photo }).exitCode, 0);
+    const std::vector<QString> first = instance.takeHandoffs();
+    ASSERT_EQ(first.size(), 1U);
+    expectPrivateCopy(first[0], QStringLiteral("photo.jpg"), photoBytes);
+
+    // The same name with other content: only the UUID can keep the two copies apart.
+    QImage changed(300, 200, QImage::Format_RGB32);
+    changed.fill(QColor(0x00, 0xff, 0xff));
+    ASSERT_TRUE(changed.save(photo, "JPEG", 100));
+    const QByteArray changedBytes = ByteNamedFiles::read(photo);
+    ASSERT_NE(changedBytes, photoBytes);
+    EXPECT_EQ(share(QStringLiteral(VISTEL_SHARE_BINARY), { photo }).exitCode, 0);
+    const std::vector<QString> second = instance.takeHandoffs();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_NE(second[0], first[0]);
+    expectPrivateCopy(second[0], QStringLiteral("photo.jpg"), changedBytes);
 }
 
 // Names that are no UTF-8, in the forms a file manager or a shell gives
@@ -209,10 +293,8 @@
 // UTF-8 itself. Each reaches the file's own bytes.
 TEST_F(ShareProgramX11, NamesThatAreNoUtf8ReachTheirFile)
 {
-    std::vector<QString> handoffs;
-    DBusSessionBus instance(bus.connect(QStringLiteral("instance")));
-    ASSERT_EQ(instance.claim({ [](const QStringList&) {}, [&](const QString& file) { handoffs.push_back(file); } }),
-        SessionBus::Claim::owner);
+    ReceivingInstance instance(bus.connect(QStringLiteral("instance")));
+    ASSERT_EQ(instance.claim(), SessionBus::Claim::owner);
 
     const QByteArray root = QFile::encodeName(home.path());
     // The bytes FE, C0 and FF never occur in valid UTF-8, so a trip through ordinary text decoding
@@ -223,10 +305,7 @@
     const ByteNamedFiles::RemovedAtEnd cleanup(FileNameBytes::decode(folder));
     // A hex escape runs on for as long as hex digits follow; the dot ends this one after FF.
     const QByteArray name = "p\xff.png";
-    QFile source(photo);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray image = source.readAll();
-    ASSERT_TRUE(ByteNamedFiles::write(FileNameBytes::decode(folder + "/" + name), image));
+    ASSERT_TRUE(ByteNamedFiles::write(FileNameBytes::decode(folder + "/" + name), photoBytes));
 
     struct Case {
         const char* what;
@@ -251,42 +330,85 @@
         file.write("cd '" + folder + "' && exec '" + QFile::encodeName(QStringLiteral(VISTEL_SHARE_BINARY)) + "' '"
             + c.argument + "'\n");
         file.close();
-        // Emptied for each case, so the count below belongs to this run alone.
-        handoffs.clear();
         const ShareRun run = share(QStringLiteral("/bin/sh"), { script });
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        // Taken for each case, so the count belongs to this run alone.
+        const std::vector<QString> handoffs = instance.takeHandoffs();
         ASSERT_EQ(handoffs.size(), 1U);
         // The content is the JPEG photo under a .png name; what counts is that the same bytes
         // arrive.
-        EXPECT_EQ(ByteNamedFiles::read(handoffs[0]), image);
+        EXPECT_EQ(ByteNamedFiles::read(handoffs[0]), photoBytes);
+    }
+}
+
+// Everyday names: a path holds them as they are, a link holds them in escapes.
+TEST_F(ShareProgramX11, NamesWithSpacesAndAccentsReachTheirFile)
+{
+    ReceivingInstance instance(bus.connect(QStringLiteral("instance")));
+    ASSERT_EQ(instance.claim(), SessionBus::Claim::owner);
+
+    const QString names[] = { QStringLiteral("summer photo.jpg"), QStringLiteral("caf\u00e9.jpg") };
+    for (const QString& name : names) {
+        const QString path = QDir(home.path()).filePath(name);
+        ASSERT_TRUE(ByteNamedFiles::write(path, photoBytes));
+        const QString link = QString::fromLatin1(FileNameBytes::fileUrl(path).toEncoded());
+        for (const QString& argument : { path, link }) {
+            SCOPED_TRACE(argument.toStdString());
+            const ShareRun run = share(QStringLiteral(VISTEL_SHARE_BINARY), { argument });
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            const std::vector<QString> handoffs = instance.takeHandoffs();
+            ASSERT_EQ(handoffs.size(), 1U);
+            EXPECT_EQ(ByteNamedFiles::read(handoffs[0]), photoBytes);
+        }
     }
 }
 
 TEST_F(ShareProgramX11, WithoutAnInstanceTheProgramBesideItStartsWithTheLink)
 {
-    const ShareRun run = share(programAlone(true), { QUrl::fromLocalFile(photo).toString() });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(arguments()); }, 30000));
-    QFile launched(arguments());
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    const QUrl link(QString::fromUtf8(launched.readAll()));
-    EXPECT_EQ(link.scheme(), QStringLiteral("vistel"));
-    EXPECT_EQ(link.host(), QStringLiteral("edit"));
-    // The path travels percent-encoded in the query, so it is fully decoded before it is used as a
-    // file name.
-    const QString file = QUrlQuery(link).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
-    EXPECT_EQ(QFileInfo(file).absolutePath(), handoffFolder);
-    // The copy has to outlive the share program, since the started program opens it later.
-    EXPECT_TRUE(QFile::exists(file));
+    const QString program = programAlone(true);
+    // The photo is given as a link and as a path; the program beside gets a link either way.
+    for (const QString& argument : { QUrl::fromLocalFile(photo).toString(), photo }) {
+        SCOPED_TRACE(argument.toStdString());
+        const ShareRun run = share(program, { argument });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QString file = launchedFile();
+        ASSERT_FALSE(file.isEmpty());
+        // The copy has to outlive the share program, since the started program opens it later.
+        expectPrivateCopy(file, QStringLiteral("photo.jpg"), photoBytes);
+    }
+}
+
+// An error message alone does not show that the program stopped there.
+TEST_F(ShareProgramX11, WhatIsNoImageReachesNeitherTheInstanceNorTheProgramBesideIt)
+{
+    const QString program = programAlone(true);
+    const auto shareNoImage = [&] {
+        const ShareRun nothing = share(program, {});
+        EXPECT_EQ(nothing.exitCode, 1);
+        EXPECT_TRUE(nothing.err.contains("No image found")) << nothing.err.constData();
+        const ShareRun text = share(program, { notAnImage });
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_TRUE(text.err.contains("Unable to read image")) << text.err.constData();
+        EXPECT_FALSE(standInStarted());
+    };
+
+    shareNoImage();
+    // The photo does start the stand-in, so a launch above would have been noticed.
+    EXPECT_EQ(share(program, { photo }).exitCode, 0);
+    EXPECT_FALSE(launchedFile().isEmpty());
+
+    ReceivingInstance instance(bus.connect(QStringLiteral("instance")));
+    ASSERT_EQ(instance.claim(), SessionBus::Claim::owner);
+    shareNoImage();
+    EXPECT_TRUE(instance.takeHandoffs().empty());
+    // The photo does reach the instance, and the instance alone.
+    EXPECT_EQ(share(program, { photo }).exitCode, 0);
+    EXPECT_EQ(instance.takeHandoffs().size(), 1U);
+    EXPECT_FALSE(standInStarted());
 }
 
 TEST_F(ShareProgramX11, FailuresAreShownOnStandardErrorAndEndWithAnError)
 {
-    const QString notAnImage = QDir(home.path()).filePath(QStringLiteral("notes.png"));
-    QFile text(notAnImage);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just text");
-    text.close();
     struct Case {
         QString program;
         QStringList arguments;
@@ -335,7 +457,7 @@
         EXPECT_EQ(run.exitCode, 1) << c.message.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
     }
-    EXPECT_FALSE(QFile::exists(arguments())) << "nothing is started without a display";
+    EXPECT_FALSE(standInStarted()) << "nothing is started without a display";
     // The folder itself may exist, but it must hold no files, hidden ones included.
     EXPECT_FALSE(QDir(handoffFolder).exists() && !QDir(handoffFolder).isEmpty(QDir::Files | QDir::Hidden))
         << "nothing is copied for a program that cannot show it";
